The calendar's keyboard tests turn the page only with Page Up and Page Down. The arrow keys are pressed only from 26 May 1960, and none of those presses leaves May. Yet people also reach a neighbouring month by arrow, a day or a week at a time, and a screen reader user must then hear the new month and land on the right day. Please cover arrow keys that cross the start or end of a month, including the step into a new year, and an arrow that stops on the month's last day and must stay silent.

Both keyboard tests take a key and an expected result, but neither takes a starting day. The comment above the month data says that every row presses one key from 26 May 1960. From that day Page Down and Page Up leave May, while Right stops at 27 May. The focus data has the same shape: Right gives 27 May, Up gives 19 May, and only Page Down reaches another month.

So the only page turns by key checked are those made by keys whose whole purpose is to turn a page. An arrow key that walks off the month is a different situation for the user, and possibly for the code that decides when to speak. If the calendar announced the month only on Page Up and Page Down, the present rows would still all pass. A user who pressed Right on 31 May would then land on 1 June without hearing that the month had changed.

The starting day has to become part of each row, because a single arrow press from 26 May cannot reach most of the boundaries. I could instead press the key several times, for example Right six times to reach 1 June. That would mix the silent steps with the one that matters, and Left would need 26 presses to leave May. A `from` column keeps one key per row, so a failure names exactly one step. Existing rows carry 26 May in that column and keep their keys and expected results.

Two examples show the difference. Today Right appears in the month test once, from 26 May, and expects an empty list. With a starting day, Right from 31 May expects the single text "июнь 1960", and in the focus test the same press expects the long form of 1 June 1960. Likewise Down from 26 May reaches 2 June and expects "июнь 1960", whereas Down from 24 May reaches 31 May and expects nothing. That pair uses one key with opposite outcomes, so a rule based on the key alone cannot satisfy both.

The backward direction deserves its own rows. Left from 1 May goes to 30 April and Up from 5 May goes to 28 April, and both should say "апрель 1960". A page of six weeks beginning on Monday already shows those April days beside May, so it matters that the calendar treats them as another month and not merely as another visible cell. Right from 31 December 1960 should say "январь 1961", which also pins that the year in the text follows the page.

The starting day is written through the `Value` property, which accepts a `QDate`, and it is written before the page takes the focus. That order matters: a page turned by code while the focus is elsewhere should probably say nothing, so the first notification should still be the day said on coming in. In the month test I compare that notification with the long form of `from` instead of only counting one entry. This is stricter, and it shows that the key really starts from the day the row names. If the assignment had no effect, every row that starts on a day other than 26 May would stop there with a clear difference.

In the focus test I leave the wait on `spoken.size()` as it is, since `spoken` only serves there to tell when the page has been entered. `focused` is cleared after that wait, so any focus event raised by setting the date or by entering the page is dropped before the key is pressed. The existing `removeDuplicates` call still covers a turned page whose day is reported twice, and the new rows rely on it in the same way as the Page Down row does.

The fixed wait of 50 ms has to stay, because a list expected to be empty matches at once. Its comment speaks of the one row that expects silence, and with two such rows it needs rewording. I leave out the ends of the supported range, 1 January 100 and 31 December 9999, because what should be said when a key cannot move any further is a separate question from crossing into a neighbouring month.

@@ -86,27 +86,40 @@
         QTRY_COMPARE(spoken, QStringList{QLocale().toString(QDate(1960, 5, 26), QLocale::LongFormat)});
     }
 
-    // One key from 26 May 1960: a key that leaves May must have the new month said, while Right
-    // stops at 27 May and must add nothing.
+    // One key from the day held: a key that leaves the month must have the new month said, whether
+    // it steps by a month, a week or a day, while a key that stays in the month must add nothing.
     void monthSaidWhenTheKeysTurnThePage_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("next month") << int(Qt::Key_PageDown) << QStringList{u"июнь 1960"_s};
-        QTest::newRow("previous month") << int(Qt::Key_PageUp) << QStringList{u"апрель 1960"_s};
-        QTest::newRow("a day of the same month") << int(Qt::Key_Right) << QStringList{};
+        QTest::newRow("next month") << QDate(1960, 5, 26) << int(Qt::Key_PageDown) << QStringList{u"июнь 1960"_s};
+        QTest::newRow("previous month") << QDate(1960, 5, 26) << int(Qt::Key_PageUp) << QStringList{u"апрель 1960"_s};
+        QTest::newRow("a day of the same month") << QDate(1960, 5, 26) << int(Qt::Key_Right) << QStringList{};
+        // The May page already shows the days these four land on or start beside, greyed or not;
+        // the month must be said all the same.
+        QTest::newRow("a day past the end") << QDate(1960, 5, 31) << int(Qt::Key_Right) << QStringList{u"июнь 1960"_s};
+        QTest::newRow("a day before the start") << QDate(1960, 5, 1) << int(Qt::Key_Left) << QStringList{u"апрель 1960"_s};
+        QTest::newRow("a week past the end") << QDate(1960, 5, 26) << int(Qt::Key_Down) << QStringList{u"июнь 1960"_s};
+        QTest::newRow("a week before the start") << QDate(1960, 5, 5) << int(Qt::Key_Up) << QStringList{u"апрель 1960"_s};
+        // The same key as two rows above, but it stops on 31 May.
+        QTest::newRow("a week on, to the last day") << QDate(1960, 5, 24) << int(Qt::Key_Down) << QStringList{};
+        QTest::newRow("a day into the next year") << QDate(1960, 12, 31) << int(Qt::Key_Right) << QStringList{u"январь 1961"_s};
     }
     void monthSaidWhenTheKeysTurnThePage()
     {
+        QFETCH(QDate, from);
         QFETCH(int, key);
         QFETCH(QStringList, said);
+        // Set before the page takes the focus, so that the key alone turns the page in use.
+        calendar->setProperty("Value", from);
         calendartest::page(calendar)->setFocus(Qt::TabFocusReason);
         // Waits for the day said on coming in, so that after the clearing only the key's own
         // notifications are left.
-        QTRY_COMPARE(spoken.size(), 1);
+        QTRY_COMPARE(spoken, QStringList{QLocale().toString(from, QLocale::LongFormat)});
         spoken.clear();
         QTest::keyClick(calendartest::page(calendar), Qt::Key(key));
-        // A fixed wait, because the row that expects silence would match an empty list at once,
+        // A fixed wait, because a row that expects silence would match an empty list at once,
         // before a late notification could arrive.
         QTest::qWait(50);
         for (QString& each : spoken)
@@ -167,16 +180,22 @@
 
     void keysMoveTheFocusToTheDayNamed_data()
     {
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("next day") << int(Qt::Key_Right) << QDate(1960, 5, 27);
-        QTest::newRow("a week before") << int(Qt::Key_Up) << QDate(1960, 5, 19);
-        QTest::newRow("next month, the page turned") << int(Qt::Key_PageDown) << QDate(1960, 6, 26);
+        QTest::newRow("next day") << QDate(1960, 5, 26) << int(Qt::Key_Right) << QDate(1960, 5, 27);
+        QTest::newRow("a week before") << QDate(1960, 5, 26) << int(Qt::Key_Up) << QDate(1960, 5, 19);
+        QTest::newRow("next month, the page turned") << QDate(1960, 5, 26) << int(Qt::Key_PageDown) << QDate(1960, 6, 26);
+        QTest::newRow("next day, the page turned") << QDate(1960, 5, 31) << int(Qt::Key_Right) << QDate(1960, 6, 1);
+        QTest::newRow("day before, the page turned") << QDate(1960, 5, 1) << int(Qt::Key_Left) << QDate(1960, 4, 30);
+        QTest::newRow("a week after, the page turned") << QDate(1960, 5, 26) << int(Qt::Key_Down) << QDate(1960, 6, 2);
     }
     void keysMoveTheFocusToTheDayNamed()
     {
+        QFETCH(QDate, from);
         QFETCH(int, key);
         QFETCH(QDate, day);
+        calendar->setProperty("Value", from);
         calendartest::page(calendar)->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(spoken.size(), 1);
         // Coming into the page can raise focus events of its own, which must not mix with those of
